Two merge tests can pass without the event they guard against. One expects a kept original's second name to be gone but never checks that it existed. The other expects a window to ignore another window's scan completion but never checks that one went out. Both should fail in those cases. A replacement page that is not restored should also be shown to survive the cleanup.

Both weaknesses have the same cause: a check that something is absent, with no proof that it was ever present. In the `KeptOriginal` test, the last scope builds `kept` and lets it go at once, and then the folder is expected to hold one entry. In the window test, `postScanCompleteNotification()` is called on the other controller's scanning object, and then the first window is expected to stay in step 1 with no second half held.

Take a `KeptOriginal` whose constructor makes no second name. The folder holds `IMG_1.jpg` before, during and after the last scope, so the present count is 1 and the check passes with no cleanup done. With the new lines, `isKept()` is asserted inside the scope and the folder has to hold 2 entries there, so the same defect fails. A working class gives 2 inside the scope and 1 after it. The inside count assumes that the second name lies beside the file, as the existing count after the scope already does.

That scope also leaves the file untouched while the object lives. The more important case is a merge that succeeds: the page is replaced and `restore()` has no part to play. I give this case its own test, because it concerns what the destructor must leave alone. The file starts as "first half" and is replaced by "merged" through a rename. The folder then holds 2 entries, the new page and the old page's second name. After the scope the file must still read "merged" and the count must be 1. A destructor that always put the original back would leave "first half" there, and the test would catch it.

For the window test, suppose the other scanning object posted nothing. The first window would still be in step 1 and `held` would still be false, so both present checks pass. I therefore register an observer for `MFPMergeScanCompleteNotification` with a null object, which means any sender, and record who sent it. The recorded list must equal exactly one entry, the address of the other controller's scanning object. An empty list now fails, and so does a completion sent under the wrong object. I could instead check that the other controller moves on a step, but that depends on how it loads the page and is further from the question of which sender is heard.

The notification centre delivers synchronously on the posting thread, so the list is complete when the post returns and no event loop is needed. The observer's handler holds a reference to a local vector, so it has to be removed within the test, and I do that right after the post, by the identifier that registration returned. The checks on the first window stay as they are and follow the new one, so a failure tells whether the completion never went out or the wrong window took it.

@@ -172,8 +172,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     {
         KeptOriginal kept(file);
+        ASSERT_TRUE(kept.isKept());
+        // Counted while the object lives as well: if no second name were made, the count after the
+        // scope would be 1 with nothing cleaned up.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the second name goes";
+}
+
+// A merge that succeeds replaces the file and has no need of restore(), so the destructor must
+// leave the new page alone and take away only the second name of the old one.
+TEST(KeptOriginal, WithoutRestoreTheReplacementStays)
+{
+    TempDir dir;
+    const auto file = dir.write("IMG_1.jpg", "first half");
+    {
+        KeptOriginal kept(file);
+        ASSERT_TRUE(kept.isKept());
+        dir.write("new", "merged");
+        std::filesystem::rename(dir / "new", file);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+    EXPECT_EQ(readFile(file), "merged");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the old page's name goes";
 }
 
 TEST_F(StitchWindowTest, ClosingInTheFirstStepAsksNothingAndGivesUp)
@@ -424,7 +445,15 @@
     // sender, this completion from the other controller's scanning object would be taken as that
     // half and move it to step 2.
     other.mergeAcquira().setFileSpec(m_window->stitch().fixedPage().spec, 5);
+    // An observer of any sender proves that the completion really went out; without one, the checks
+    // on the first window would hold even if nothing had been posted.
+    std::vector<const void*> senders;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto observer = center.addObserver(nullptr, MFPMergeScanCompleteNotification, nullptr,
+        [&senders](const platform::Notification& notification) { senders.push_back(notification.object); });
     other.mergeAcquira().postScanCompleteNotification();
+    center.removeObserver(observer);
+    EXPECT_EQ(senders, std::vector<const void*> {&other.mergeAcquira()}) << "posted once, by the other window's object";
     EXPECT_EQ(m_window->currentStep(), 1) << "another window's half is not ours";
     EXPECT_FALSE(m_window->stitch().movablePage().held);
 }
